The status line shows its text with a spinner and the time taken, and `spinnerLine` promises at most `width` columns. It is cut by bytes, though, so a file name with accented, Cyrillic, Chinese or Japanese letters loses space it is entitled to. The clock or spinner can disappear while the terminal still has room, and the cut can fall inside a character and print a broken one. Please make lines fill the columns they are allowed, measured as a terminal shows UTF-8 text, and never end within a UTF-8 character. Plain ASCII lines must stay exactly as they are.

Both `progressLine` and `spinnerLine` finish with `line.substr(0, width)`. That call counts bytes, while the header promises "one line of at most `width` columns". For ASCII text the two measures agree, so the flaw stays hidden until a text holds a character that takes several bytes in UTF-8.

The progress line consists of a count, a bar and a speed, all built from ASCII, so it is not affected today. The spinner line is different, because it starts with whatever text the caller passes. The header's own example is "Reading 40 notes from export.enex (2.1 MB)...", so the text probably carries the name of the user's export file. Such a name can be in any script.

Two things go wrong in `spinnerLine`. First, the cut comes too early: a Cyrillic letter is two bytes but one column, and a Chinese character is three bytes but two columns. Because the spinner and clock stand at the end, they are the first things lost. Second, the cut can land between the bytes of one character, which leaves an incomplete sequence that a terminal probably shows as a replacement mark.

Take the text "Reading 日本語" with frame 0, 3 seconds elapsed and a width of 21. The text is 17 bytes, and the spinner and clock bring the line to 24 bytes. Today the result is "Reading 日本語 | 0", which fills only 18 columns and has lost most of the clock. Measured in columns, the full line "Reading 日本語 | 0:03" is exactly 21 wide, so it should come back whole.

A shorter example shows the broken character. With the text "Reading für" and a width of 10, the letter ü occupies the tenth and eleventh bytes. The present code keeps ten bytes, so the line ends with the first half of ü. The new code returns "Reading fü", which is ten columns and eleven bytes.

Counting each code point as one column would be simpler, but it would be worse than the present behaviour for East Asian names. Bytes never undercount columns, so today's lines are short but they fit. Counting 日 as one column would let the line run past the width and wrap, and a line that is meant to be redrawn in place would then probably leave remains above it. The measure therefore has to know which characters take two columns.

The C library offers `wcwidth` for this, but its answers depend on the process locale, which the program would have to set first. It is also a POSIX function rather than a standard C++ one. I prefer two small range tables in this file, `kZeroWidth` and `kDoubleWidth`. They give the same result under every locale, and that also makes `spinnerLine` easy to test.

The zero-width table matters because some systems store file names in decomposed form, where é is an e followed by a combining accent. Korean names can likewise be split into a leading consonant followed by vowel and final parts. Those following parts add no column, so the table covers them along with common marks of several scripts, joiners and variation selectors. `columnsOf` checks this table first, so the kana voicing marks count as zero even though they lie inside a wide range.

The tables are an approximation, and I want most errors to fall on the safe side. An emoji built from several joined emoji is counted as the sum of its parts, so the line may end a little early but does not wrap. The reverse can happen where a terminal widens a narrow symbol because of a variation selector. I accept that, since terminals disagree on this case anyway.

Names are not guaranteed to be valid UTF-8. `decodeFirst` treats a byte that starts no complete sequence as a single character, U+FFFD, which counts as one column. A Latin-1 ü, the byte 0xFC, matches none of the lead-byte patterns and is therefore taken alone. Such a name keeps the one-column-per-byte measure it has now, and the loop always moves forward by at least one byte.

`fitToWidth` stops at the first character that would exceed the width. If one column is left and the next character needs two, the line ends one column short rather than splitting the character. A combining mark after the last character that fits adds zero columns, so it is kept. With "Reading e" plus a combining acute accent and a width of 9, the present code drops the accent, while the new code keeps it on the e.

A line whose byte count is within the width can be returned untouched, because no character in the tables takes more columns than bytes: the double-width ones need at least three bytes. That keeps the usual case as cheap as it is today. Longer lines are scanned once with two short table searches per character. The header limits redraws to ten a second, so I see no need for a binary search.

I want `progressLine` to use the same helper although its content is ASCII. Both functions make the same promise about columns, and one rule for cutting is easier to trust than two that happen to agree. For ASCII every byte counts as one column, so the result equals the old `substr`. `progressLine(12, 40, 4.0, 30)` still gives "12/40 notes 3.0 notes/s, 0:10 ", and `spinnerLine("Reading a long name", 3, 1, 12)` still gives "Reading a lo". The signatures stay the same, so callers need no change.

One consequence is visible to callers: the returned string can now hold more bytes than `width`, so its `size()` is no longer bounded by `width` for non-ASCII text. New tests should pin the 21-column Japanese line, the "Reading fü" cut and the kept combining accent. They should also cover a double-width character that meets a single free column, and a Latin-1 byte that counts as one column. The existing ASCII expectations then guard against any change to ordinary lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scriva::cli {
 namespace {
@@ -15,6 +16,46 @@
 constexpr std::size_t kMinimumBarWidth = 10;
 // At most ten redraws a second, for both the spinner and the counted bar.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that add no column: terminals draw them onto the one before, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. All of them need at least three bytes in UTF-8.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Rounds up to whole seconds and prints m:ss, or h:mm:ss from an hour on: 59.2 gives 60, then
 // "1:00"; 3725 gives "1:02:05".
@@ -28,6 +69,63 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t byteCount;
+};
+
+// Decodes the first UTF-8 character of `text`, which must not be empty. A byte that starts no
+// complete sequence is taken alone as U+FFFD, so a name in another encoding still gets a width.
+DecodedCharacter decodeFirst(std::string_view text) {
+  constexpr DecodedCharacter kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  DecodedCharacter result{};
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < result.byteCount) return kInvalid;
+  for (const char next : text.substr(1, result.byteCount - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return kInvalid;
+    result.codePoint = (result.codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return result;
+}
+
+// The columns that a terminal gives to `codePoint`: 0, 1 or 2.
+std::size_t columnsOf(char32_t codePoint) {
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Cuts `line` to at most `width` columns, always between two characters. The result can have more
+// than `width` bytes.
+std::string fitToWidth(std::string line, std::size_t width) {
+  // No character takes more columns than bytes, so a line this short fits.
+  if (line.size() <= width) return line;
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const DecodedCharacter next = decodeFirst(std::string_view(line).substr(end));
+    columns += columnsOf(next.codePoint);
+    if (columns > width) break;
+    end += next.byteCount;
+  }
+  line.resize(end);
+  return line;
 }
 
 }  // namespace
@@ -57,7 +155,7 @@
     line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
   }
   line += " " + speed;
-  return line.substr(0, width);
+  return fitToWidth(std::move(line), width);
 }
 
 std::string spinnerLine(std::string_view text, std::size_t frame, double elapsedSeconds,
@@ -68,7 +166,8 @@
   line += kFrames[frame % sizeof kFrames];
   // Flooring first makes `clockText`'s rounding up a no-op, so 2.7 s shows "0:02".
   line += ' ' + clockText(std::floor(elapsedSeconds));
-  return line.substr(0, width);
+  // `text` may hold a file name in any script, so the cut goes by columns, not bytes.
+  return fitToWidth(std::move(line), width);
 }
 
 ProgressBar::ProgressBar(std::FILE* out, bool isEnabled) : out_(out), isEnabled_(isEnabled) {}
